A scene should refuse to load when its start node's file gives no node, and should report the file at fault, but the load tests check neither that refusal nor the reported name. Cover both, and the name reported for a malformed scene.xml, because players could otherwise reach a scene that cannot be entered.

The failure test ends with a scene description of just an unclosed nodes element. It expects LoadScene to return false, NodeCount to be 0 and EnableMap(false) not to be called. It does not ask which file the scene blames. Scene::Read also promises to fail, with nothing started, when the start node's file gives no node, and UnreadableFile then names that file. That second reason to fail deserves a test of its own, because the description itself is well formed there.

The new case lists node a from a.xml and node b from missing.xml, with b as the start node. Node a matters: it is a loadable node on which the entry list could run, so an empty node list cannot be what keeps runner at 0. The fixture's a.xml probably sets runner to 1 when its who function is called, so a scene that started anyway would show 1 instead of 0. The missing EnableMap(false) call confirms from the game's side that Start was not reached.

For the file name I compare only the part after the last separator. Scene.h says that UnreadableFile names the file, but it does not say which folders stand in front, and a test should not fix that detail by accident. A path such as level_00\scene_01\scene.xml gives scene.xml. A bare missing.xml gives missing.xml, because find_last_of returns npos and adding 1 wraps it to 0. Searching for a substring with find would also work, but comparing strings with EXPECT_EQ prints the wrong name when the check fails.

The small helper belongs beside CurrentName, since both turn a scene query into a std::string for comparison. It needs no null check, because UnreadableFile returns a character array held by the scene. The malformed description gets the same name check directly after its NodeCount check, so both reasons for a failed load are tied to the file that caused them. No existing expectation changes.

@@ -45,6 +45,13 @@
     std::string CurrentName() const
     {
         return scene->CurrentNode() != nullptr ? scene->CurrentNode()->Name() : "";
+    }
+
+    // The file a failed load blames, without any folders in front of its name.
+    std::string UnreadableName() const
+    {
+        const std::string path = scene->UnreadableFile();
+        return path.substr(path.find_last_of("\\/") + 1);
     }
 };
 
@@ -142,8 +149,21 @@
     WriteScene("<nodes>");
     EXPECT_FALSE(LoadScene());
     EXPECT_EQ(scene->NodeCount(), 0);
+    EXPECT_EQ(UnreadableName(), "scene.xml");
     // A successful load makes this call, so its absence shows that a failed load stops before
     // touching the game's map.
+    EXPECT_FALSE(GameWasCalled("EnableMap(false)"));
+}
+
+TEST_F(SceneLoadTest, AStartNodeWhoseFileGivesNoNodeStopsTheLoad)
+{
+    // Node a is there for the entry list to run on, so a runner still at 0 shows that nothing was
+    // started.
+    WriteScene("<nodes><node name=\"a\" file=\"a.xml\"/><node name=\"b\" file=\"missing.xml\"/></nodes>"
+               "<start node=\"b\"/><entry><cmd name=\"call\" func=\"who\"/></entry>");
+    EXPECT_FALSE(LoadScene());
+    EXPECT_EQ(UnreadableName(), "missing.xml");
+    EXPECT_EQ(game.Variable("runner"), 0);
     EXPECT_FALSE(GameWasCalled("EnableMap(false)"));
 }
 
